The geometry tests for annotation shapes mostly use boxes with a real width and height. Shapes that have collapsed are barely covered: a press without a drag, a box with exactly no width or no height, or corners that all coincide. A resize or a short drag can easily produce these, so a regression there could go unnoticed. Please extend the tests to pin down the handles, classification, size, fill coverage, drag rectangle and movement of such shapes. Also check that a long box one pixel thick is not taken for a line. The shape's behaviour must stay as it is.

The tests around these places build a shape or a bare record and compare its points with fixed numbers. Most of the boxes are generous, such as `Shape(0, 0, 100, 50)`, so each side has a length and a direction. The weak spot is the opposite situation, where one or both extents are zero. There a side has no direction, a division by its length is undefined, and comparisons that are harmless for large boxes suddenly matter.

Collapsed shapes are an ordinary state of this class, because a handle can be dragged onto the opposite side and a drag can end where it began. The header has `IsPoint`, `IsXLine` and `IsYLine` for exactly these records, and it says that a shape collapsed to one pixel keeps the position saved before. So I treat these records as valid input with a defined answer.

I start with a shape that was made collapsed, as opposed to a record assembled by hand. `Shape(7, 9, 7, 9)` passes two equal points to the rectangle, so its first and last pixel are the same one. `GetResizePoints` with a zero offset must then return eight points, all at (7, 9), and `m_rotationPoint` must be there too. The header lists the corners first among the resize points, so one loop covers corners and side middles together. I assert the count first, because a loop over an empty vector would pass without checking anything.

The handle is the most interesting of these points. A top side of no length gives no direction in which to stand off, so the handle has to stay on the point. A NaN from normalising a zero vector is also caught, because `At` succeeds only when both differences are within its tolerance, and a comparison with NaN is false.

The classification checks near `IsLine(point)` show that a point is not a line. I repeat the four checks for `Upright(-10, -20, -10, -20)`, whose corners are exactly equal and have negative coordinates. This is a different input class in two ways: the extents are exactly zero, and rounding or truncation of negative numbers can differ from that of positive ones. For whole numbers both must agree, so the expected answers are clear: `IsPoint` is true and the three line queries are false.

For lines, the nearby checks accept `flat` and `thin` as lines and reject a 1 by 1 box. That box is small in both directions, so it does not show what happens when one side is one pixel and the other is long. An implementation that compared the ratio of the sides would pass with the 1 by 1 box but would call a 100 by 1 box a line. I therefore add `Upright(0, 10, 100, 11)` and `Upright(7, 0, 8, 100)`, neither of which may be a line. The same place gets the exact versions, `Upright(0, 10, 100, 10)` and `Upright(7, 0, 7, 100)`, and for each of them `IsPoint` must be false as well.

For `GetSize` the present checks give 99 by 49 for a box of 99.9 by 49.9, and 5 by 5 for the diamond. A version that raised every side to at least 1 would pass both. With the new checks, `Upright(0, 0, 0.9, 50)` has to give `wxSize(0, 50)`, while that faulty version would return 1 by 50 and fail. The two exact lines give 100 by 0 and 0 by 100, and the point gives 0 by 0. These values follow from truncating the distances between the corners.

Fill coverage gets a test of its own, since it depends on the thickness and I want to set that explicitly before the shape is made. With a thickness of 5, the two opposite borders meet on any side of 10 or less. A side of 0 is well below that, so both lines and the point must count as covered. So that the test does not consist of positive answers alone, I add `Upright(0, 0, 10.1, 100)`, where a strip of 0.1 remains and the answer must be false. A function that always returned true would fail there.

The square case of a straight drag is pinned to one pixel by the check just above the new test. I add the free rectangle for the same kind of drag, and the drag that does not move at all. From (10, 10) to (10, 10) both modes must give `wxRect(10, 10, 1, 1)`, because both ends count. From (10, 10) to (10, 30) without the square mode, the result is 1 wide and 21 high, and the reverse direction gives the same rectangle. This makes the difference between the modes visible: the square shrinks to a pixel, while the free rectangle keeps its length.

Moving is the last operation I cover. A shape at (7, 9) moved by (3, -4) must have its eight resize points and its handle at (10, 5), and `IsPoint` must still hold. If the move skipped a derived point, that point would stay behind at (7, 9) and the loop or the handle check would fail. On a collapsed shape this is easy to assert, because a single position is right for all nine points.

I considered one parameterised suite for the collapsed records. I decided against it because the expected values differ in type from query to query, and the file keeps each property in a plain named test. Extending the matching tests, and adding short ones where the setup differs, keeps each expectation next to its regular case. The inner polygon of a collapsed record stays out of this, because an inset larger than the box has no obvious right answer that I could state with confidence.

Only test code is involved, so callers of `AnnShape` notice nothing, and the existing checks keep their values. The new expectations rest on the documented meaning of the queries and on the neighbouring checks. The assumption to confirm with a run is that the constructor derives the handle by the same rule as a direct call to `FindRotationPoint`, which is probably so.

@@ -38,6 +38,17 @@
   EXPECT_TRUE(At(RecordOf(shape).m_bottomLeft, 3, 50));
 }
 
+TEST_F(AnnShapeGeometry, ShapeOfOnePixelHasItsHandlesThere) {
+  AnnShape const shape = Shape(7, 9, 7, 9);
+  // A press without a drag spans one pixel, which is the first and the last at once. Corners and
+  // side middles fall together there, and the rotation handle has no side to stand off from.
+  EXPECT_TRUE(shape.IsPoint(RecordOf(shape)));
+  auto const points = shape.GetResizePoints(RecordOf(shape), {0, 0});
+  ASSERT_EQ(points.size(), 8U);
+  for (wxPoint2DDouble const &point : points) EXPECT_TRUE(At(point, 7, 9));
+  EXPECT_TRUE(At(RecordOf(shape).m_rotationPoint, 7, 9));
+}
+
 TEST_F(AnnShapeGeometry, SideMiddlesAreHalfwayBetweenCorners) {
   AnnShape const shape = Shape(0, 0, 100, 50);
   EXPECT_TRUE(At(RecordOf(shape).m_topResizePoint, 50, 0));
@@ -139,6 +150,12 @@
   EXPECT_FALSE(shape.IsXLine(point));
   EXPECT_FALSE(shape.IsYLine(point));
   EXPECT_FALSE(shape.IsLine(point));
+  // Corners that are exactly equal make a point too, also left of and above the picture.
+  AnnShapePoints const exact = Upright(-10, -20, -10, -20);
+  EXPECT_TRUE(shape.IsPoint(exact));
+  EXPECT_FALSE(shape.IsXLine(exact));
+  EXPECT_FALSE(shape.IsYLine(exact));
+  EXPECT_FALSE(shape.IsLine(exact));
 }
 
 TEST_F(AnnShapeGeometry, LinesAreNamedByTheSideThatIsLeft) {
@@ -154,6 +171,18 @@
   EXPECT_TRUE(shape.IsLine(flat));
   EXPECT_TRUE(shape.IsLine(thin));
   EXPECT_FALSE(shape.IsLine(Upright(0, 0, 1, 1)));
+  // A side of exactly zero leaves a line as well, and a line is no point.
+  AnnShapePoints const exactlyFlat = Upright(0, 10, 100, 10);
+  EXPECT_TRUE(shape.IsXLine(exactlyFlat));
+  EXPECT_FALSE(shape.IsYLine(exactlyFlat));
+  EXPECT_FALSE(shape.IsPoint(exactlyFlat));
+  AnnShapePoints const exactlyThin = Upright(7, 0, 7, 100);
+  EXPECT_TRUE(shape.IsYLine(exactlyThin));
+  EXPECT_FALSE(shape.IsXLine(exactlyThin));
+  EXPECT_FALSE(shape.IsPoint(exactlyThin));
+  // A side of one pixel makes a box, however long the other side is.
+  EXPECT_FALSE(shape.IsLine(Upright(0, 10, 100, 11)));
+  EXPECT_FALSE(shape.IsLine(Upright(7, 0, 8, 100)));
 }
 
 TEST_F(AnnShapeGeometry, ReflectedMeansCounterClockwise) {
@@ -173,6 +202,23 @@
   // each sqrt(3² + 4²) = 5.
   EXPECT_EQ(shape.GetSize(Upright(0, 0, 99.9, 49.9)), wxSize(99, 49));
   EXPECT_EQ(shape.GetSize(Record({0, 0}, {3, 4}, {0, 8}, {-3, 4})), wxSize(5, 5));
+  // A side below one pixel truncates to zero and is not raised to one. Lines and points keep their
+  // zero sides.
+  EXPECT_EQ(shape.GetSize(Upright(0, 0, 0.9, 50)), wxSize(0, 50));
+  EXPECT_EQ(shape.GetSize(Upright(0, 10, 100, 10)), wxSize(100, 0));
+  EXPECT_EQ(shape.GetSize(Upright(7, 0, 7, 100)), wxSize(0, 100));
+  EXPECT_EQ(shape.GetSize(Upright(10, 20, 10, 20)), wxSize(0, 0));
+}
+
+TEST_F(AnnShapeGeometry, FillOfACollapsedRecordIsCovered) {
+  ShapeLook().SetThickness(5);
+  AnnShape const shape = Shape(0, 0, 100, 50);
+  // A side of zero leaves nothing to fill, whichever side it is. A width of 10.1 leaves a strip of
+  // 0.1 between the borders.
+  EXPECT_TRUE(shape.IsFillCoveredByBorder(Upright(0, 10, 100, 10)));
+  EXPECT_TRUE(shape.IsFillCoveredByBorder(Upright(7, 0, 7, 100)));
+  EXPECT_TRUE(shape.IsFillCoveredByBorder(Upright(10, 20, 10, 20)));
+  EXPECT_FALSE(shape.IsFillCoveredByBorder(Upright(0, 0, 10.1, 100)));
 }
 
 TEST_F(AnnShapeGeometry, FillIsCoveredOnceTheBorderIsHalfASide) {
@@ -226,6 +272,19 @@
   EXPECT_EQ(AnnShape::GetRectOrSquare({10, 10}, {30, 10}, true), wxRect(10, 10, 1, 1));
 }
 
+TEST_F(AnnShapeGeometry, DragWithoutMotionIsOnePixel) {
+  // Both ends count, so a drag that ends where it began still has its one pixel.
+  EXPECT_EQ(AnnShape::GetRectOrSquare({10, 10}, {10, 10}, false), wxRect(10, 10, 1, 1));
+  EXPECT_EQ(AnnShape::GetRectOrSquare({10, 10}, {10, 10}, true), wxRect(10, 10, 1, 1));
+}
+
+TEST_F(AnnShapeGeometry, RectOfAStraightDragIsOnePixelThick) {
+  // Unlike the square, the free rectangle keeps the length of the drag, in either direction.
+  EXPECT_EQ(AnnShape::GetRectOrSquare({10, 10}, {10, 30}, false), wxRect(10, 10, 1, 21));
+  EXPECT_EQ(AnnShape::GetRectOrSquare({10, 30}, {10, 10}, false), wxRect(10, 10, 1, 21));
+  EXPECT_EQ(AnnShape::GetRectOrSquare({10, 10}, {30, 10}, false), wxRect(10, 10, 21, 1));
+}
+
 TEST_F(AnnShapeGeometry, MoveShiftsAllPointsOfTheFrame) {
   AnnShape shape = Shape(0, 0, 100, 50);
   shape.MoveFor({3, -4});
@@ -238,6 +297,18 @@
   // from (50, -30) to (53, -34).
   EXPECT_TRUE(At(record.m_innerBottomLeft, 8, 41));
   EXPECT_TRUE(At(record.m_rotationPoint, 53, -34));
+}
+
+TEST_F(AnnShapeGeometry, MoveKeepsAPointTogether) {
+  AnnShape shape = Shape(7, 9, 7, 9);
+  shape.MoveFor({3, -4});
+  // Corners, side middles and the handle all go from (7, 9) to (10, 5), so the shape stays a
+  // point.
+  EXPECT_TRUE(shape.IsPoint(RecordOf(shape)));
+  auto const points = shape.GetResizePoints(RecordOf(shape), {0, 0});
+  ASSERT_EQ(points.size(), 8U);
+  for (wxPoint2DDouble const &point : points) EXPECT_TRUE(At(point, 10, 5));
+  EXPECT_TRUE(At(RecordOf(shape).m_rotationPoint, 10, 5));
 }
 
 TEST_F(AnnShapeGeometry, MoveByNothingIsNoEdit) {
